The course tests around scene and checkpoint limits check that too much is refused, but not that a scene or course exactly at a limit is still accepted. A limit that became one too strict could therefore reject valid tracks unnoticed. Please cover the largest allowed route, route point, start point and checkpoint counts, the last valid rejoin index, and a course whose pieces together hold 256 checkpoints.

The tests at these two places, `MoreThan512PiecesAreRefused` and `CoursesBeyondTheRouteAndCheckpointTablesAreRefused`, look at limits from the refusing side. The comment on the second one says so: `Add` succeeds and `Build` refuses, because the totals are too large. A refusal test pins only one side of a comparison. If a check for more than 256 turned into a check for 256 or more, a course of 400 checkpoints would still be refused and that test would still pass, while a valid course of 256 would be lost. The limits themselves are in `CourseLimits`: 4 routes per scene, 256 points per route, 32 start points per scene and 256 checkpoints.

I cover the limits of a single scene with one table. Its cases differ only in the number of main route points, alternative routes, start points and gates, and in the rejoin index, so plain integers describe them better than one lambda per case. Each case raises one quantity to its limit and keeps the others small, so a failure names the limit that broke. A single scene at every limit at once would be shorter, but only the builder's message would show which check had refused it. The test stops at `Add`, because that is where a scene's own records are checked. Besides the return value, it checks that the builder holds exactly one piece, so a scene that is accepted but silently skipped also fails.

The checkpoint total over a whole course is a separate check in `CheckpointManager::Build`, so it needs its own test. I use two pieces of 128 gates rather than one piece of 256, because only then does the sum over the chain reach the limit while each piece stays well below it. The pieces are 20 long and the second is placed at z 20, so their ends meet and both enter the chain. If the second were left out, the count would be 128 and the final expectation would catch it. This test does not go into the existing one about courses beyond the tables, since the name and comment of that test promise refusals.

Two inputs show the difference. Today a scene with 32 start points has no expectation at these places, so a limit tightened to 31 goes unnoticed here; with the table, `Add` must return true and `GetPieces()` must have size 1. Likewise, a course of 128 plus 128 gates must now build, and `GetCount()` must return 256.

The rejoin index is the case that needs the most care. A main route of 3 points has the indices 0 to 2, so an alternative route from 0 to 2 uses the last valid one. The start must differ from the end, because equal indices mark a main route. For the four-route case, three alternatives from 0 to 1 join the main route, which gives exactly `kMaxSceneRoutes`.

@@ -395,6 +395,36 @@
   }
 }
 
+// The limits belong to the allowed range: each case takes one count, or the rejoin index, to the
+// largest value a scene may have and keeps the others small.
+TEST(CourseBuild, ScenesExactlyAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    int points;        // of the main route
+    int alternatives;  // routes besides the main one
+    int rejoin;        // end index of the alternative routes
+    int starts;
+    int gates;
+  };
+  const Case cases[] = {
+      {"four routes", 3, 3, 1, 0, 0},
+      {"256 points", 256, 0, 0, 0, 0},
+      {"a rejoin index at the last main point", 3, 1, 2, 0, 0},
+      {"32 start points", 3, 0, 0, 32, 0},
+      {"256 checkpoints", 3, 0, 0, 0, 256},
+  };
+  for (const Case& c : cases) {
+    CourseScene scene;
+    scene.AddRoute(tracktest::StraightPoints(c.points, 0, 10, 0, 10), 0, 0);
+    for (int k = 0; k < c.alternatives; ++k) scene.AddRoute(tracktest::StraightPoints(3, 20, 10, 0, 10), 0, c.rejoin);
+    for (int k = 0; k < c.starts; ++k) scene.AddStart(Matrix4());
+    for (int k = 0; k < c.gates; ++k) scene.AddGate(Vector3(0, 0, 5), Vector3(10, 0, 5));
+    Course course;
+    EXPECT_TRUE(course.Add(scene)) << c.what << ": " << course.error;
+    EXPECT_EQ(course.builder.GetPieces().size(), 1u) << c.what;
+  }
+}
+
 TEST(CourseBuild, MoreThan512PiecesAreRefused) {
   CourseScene scene;
   scene.AddRoute(tracktest::StraightPoints(2, 0, 10, 0, 10), 0, 0);
@@ -560,6 +590,19 @@
 
 namespace {
 
+// Two pieces of 128 checkpoints each: together they reach the course's limit without passing it.
+TEST(CourseBuild, ACourseOfExactly256CheckpointsKeepsThemAll) {
+  CourseScene scene;
+  scene.AddRoute(tracktest::StraightPoints(3, 0, 10, 0, 10), 0, 0);
+  for (int k = 0; k < 128; ++k) scene.AddGate(Vector3(0, 0, 5), Vector3(10, 0, 5));
+  Course course;
+  ASSERT_TRUE(course.Add(scene, Matrix4(), 1));
+  // The piece is 20 long, so the second copy starts where the first ends and joins the chain.
+  ASSERT_TRUE(course.Add(scene, Translation(0, 0, 20)));
+  ASSERT_TRUE(course.Build()) << course.error;
+  EXPECT_EQ(course.gates.GetCount(), 256);
+}
+
 // Every piece here is acceptable alone; only the totals over the chained course are too large, so
 // Add succeeds and Build refuses.
 TEST(CourseBuild, CoursesBeyondTheRouteAndCheckpointTablesAreRefused) {
